The Function Setup dialog accepts any whole number as a trigger bin, so a typo such as 65 is saved without complaint and leaves a trigger that matches no bin. Record Changes should refuse bins outside 1 to 64, still allowing 0 for an unused slot, and return the user to the wrong field.

`OnOK` stores the dialog's members as soon as `UpdateData(true)` and `AcceptVolts()` succeed. The first reads the controls and the second looks at volts, so neither compares a trigger bin with the range of bins that exist. The bin-used table marks only bins 1 to 64 and ignores every other trigger value. An entry of 65 therefore goes into the record and the data file but marks nothing, and the user is not told why that trigger is dead.

The volts fields already set the pattern for this: a refused value gets a message, the focus goes to its control and the dialog stays open. I follow that pattern for the three bins with a small table of members and control ids. Clamping 65 to 64 would be worse, because it would quietly choose a bin the user did not ask for. I keep the check as a file-local function, since the members and `GotoDlgCtrl` are public and the class declaration can stay as it is. `AcceptVolts` should go on dealing only with volts.

Zero has to remain valid because it stands for an empty slot. Negative numbers mark nothing either, so they are refused along with anything above `kBinCount`. The check has to run before `StoreIntoRecord`, so that a refusal leaves the record, the table and the file untouched. A consequence is that an out-of-range bin already present in a data file must be corrected before that function can be recorded again. If both a bin and a voltage are wrong, the bin is reported first.

With bins 12, 65 and 0 and valid volts, the present code stores all three and closes the dialog. With the check, the user sees the range message, the second bin field gets the focus and nothing is stored. Bins 12, 64 and 0 are still accepted. A test should pin down -1, 0, 64 and 65 in each bin field, and that a refusal leaves `configRecord` unchanged.

@@ -67,6 +67,29 @@
     {&CFunctionSetupDlg::analog2Volts, &ConfigRecord::analog2Volts, IDC_ANALOG2_VOLTS},
 };
 
+struct BinField {
+  std::int32_t CFunctionSetupDlg::*member;
+  int controlId;
+};
+constexpr BinField kBinFields[] = {
+    {&CFunctionSetupDlg::triggerBin1, IDC_BIN1},
+    {&CFunctionSetupDlg::triggerBin2, IDC_BIN2},
+    {&CFunctionSetupDlg::triggerBin3, IDC_BIN3},
+};
+
+// Refuses the first trigger bin that does not exist; false then. 0 is an empty
+// slot and passes.
+bool AcceptBins(CFunctionSetupDlg& dialog) {
+  for (const BinField& field : kBinFields) {
+    const std::int32_t bin = dialog.*field.member;
+    if (bin >= 0 && bin <= kBinCount) continue;
+    AfxMessageBox("Trigger bin out of range.  Please enter a bin between 1 and 64, or 0 for none.");
+    dialog.GotoDlgCtrl(field.controlId);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CFunctionSetupDlg::CFunctionSetupDlg() : CDialog(FunctionSetupTemplate()) {}
@@ -123,7 +146,7 @@
 // The record and the bin-used table change together, before anything that
 // could show a box and so let a tick run in between.
 void CFunctionSetupDlg::OnOK() {
-  if (!UpdateData(true) || !AcceptVolts()) return;
+  if (!UpdateData(true) || !AcceptBins(*this) || !AcceptVolts()) return;
 
   StoreIntoRecord(EditedFunction);
   // Design note: the table is derived again on every accepted edit, so the
